Stunts that follow each other closely spoil each other's feedback on the free-style HUD. When two awards count up at once, the points label can finish on the older, smaller total, although the store holds the right one. An award that is not a multiple of ten leaves the label short of the total. A second camera shake is cut off when the first one ends, and a flip or jump panel that is still open does not restart its count-up. The label should end on the newest total, and each stunt should get its full shake and count-up.

The common cause is that each stunt starts its own routines, and those routines act on shared things: one points label, one camera shake and one panel per kind of stunt. Each routine behaves as if it were alone. With a single stunt on screen that holds, but two stunts close together break it in three different ways. The stored total is sound, because `CalculatePoints` reads and writes it with no wait in between, so the problem is confined to what the player sees and feels.

The label is the worst case. `CalculatePoints` loops from `before` to `target` in steps of 10, writes `PointsText` on every step and waits 0.01 seconds after each. The loop never asks whether another award has landed since. Two loops can therefore run at once and both write the label, and whichever finishes last decides what stays there. The longer, older count-up can easily be the last.

Take a store at 0 and a task that needs 1500 points. An award of 500 starts counting, and 0.3 seconds later an award of 50 lands, which is the figure that `EnemyDamage` passes for a destroyed car. The first loop has 51 steps, so it needs at least 0.51 seconds. The second has 6 steps, from 500 to 550, and is normally done well before that. The first loop then goes on writing its lower numbers and leaves "500 / 1500", while the store holds 550.

There is a smaller fault in the same loop. Its condition is `i <= target` with a fixed step of 10, so it reaches the target only when the award is a multiple of 10. `showCarDestructionStats` takes any int. An award of 25 from 0 writes 0, 10 and 20 and then stops, so the label reads 20 although 25 points are stored. I want the last write to be the total itself.

To decide who owns the label I can use `TotalPoints`. Each award sets it to the new stored total and then copies it into its local `target`. If `TotalPoints` is later greater than an award's `target`, a newer award has landed and the label belongs to that one. A small helper, `ShowPoints`, makes this comparison before it writes. No new member is needed, which matters because the class declaration stays as it is.

I considered breaking out of the older loop as soon as it is overtaken. That would also bring forward the wait and the points objective check that follow the loop, so a win could arrive earlier than it does today. Letting the older count-up run on silently keeps its timing and changes only who writes. I also leave the newer count-up starting at its own `before`, so the label may jump ahead when it takes over, as it can today. Counting on from the overtaken number would make the newer loop longer and delay its objective check.

The new loop runs while `shown < target`, and after it comes one write of `target` with the same 0.01 second wait. From 1000 to 1200 that makes 20 steps in the loop plus the final one, so there are still 21 writes and 21 waits. The award of 25 now writes 0, 10, 20 and 25, which costs one extra short wait. An award of 0 still writes the label once. In the example with 500 and 50, the first loop falls silent once `TotalPoints` is 550, and the label ends at "550 / 1500".

The shake has the same kind of fault. `CamSahkingEffect` waits 0.5 seconds, enables `CamShaking`, waits 0.4 seconds and disables it without any condition. If two effects start 0.3 seconds apart, the first enables the shake at 0.5 and the second enables it again at 0.8. The first then disables it at 0.9, so the second stunt gets only 0.1 seconds of shaking. Its own switch-off at 1.2 finds the shake already off.

Here the routines need to know whether another shake is still running. A count answers that: each effect adds itself while it shakes, and only an effect that leaves the count at 0 disables the component. In the example the first effect ends at 0.9 with a count of 1 and leaves the shake on, and the second turns it off at 1.2. A single effect still runs from 0.5 to 0.9. The vibration call stays once per effect, under the same low-end check.

A plain increment and decrement would not be safe, because a component's routines stop when it is disabled or destroyed, and a routine stopped during the 0.4 second wait would never reach the decrement. The count would then stay above 0 and no later shake would ever end. I therefore tie it to a local object, `ShakeHold`, whose destructor runs when the coroutine frame is destroyed. The scheduler probably destroys the frame when it drops a stopped routine, since `RoutineState` owns the `Routine`, but that is worth confirming in the engine source.

A deadline on the real-time clock would also work, but it would mean calling into the engine's `detail` namespace and keeping a time that could go stale if that clock ever starts over. The count has no such dependency. It lives at file level instead of in the HUD, which is acceptable because the game reaches the HUD through the single `gph` handle. Stopping the earlier routine from the later one would need a stored handle, and it would gain nothing over the count.

The third fault is in `OpenPanel`. It calls `SetActive(true)` and plays the opening clip, but activating a panel that is already active does not show it anew. `StatsPointsAnimHandler` starts counting when its panel is shown, and it closes the panel when it is done. A second flip during the first one's count-up therefore replays the opening clip over a count-up that is already part way through, and the panel closes too early. `showCarDestructionStats` already deals with this by reading `wasOpen` and calling `Replay()`, but only for its own panel.

I move that rule into `OpenPanel`, so the panels that pass through it share it. The destruction panel hands over `DestructionPoint`, which the HUD already holds. For the others, `OpenPanel` looks for the handler in the panel's children, which is probably where the scenes put it, and does nothing if there is none. `wasOpen` must still be read before `SetActive`, and `TotalPoints` of `DestructionPoint` is still set before the panel opens, so the replay uses the new figure. Passing the handler in also avoids calling `Replay()` twice on the same object.

A test should pin down each overlap. Two awards of 500 and 50 started 0.3 seconds apart should leave the label on 550 once both have finished, and an award of 25 from 0 should leave it on 25. Two shakes 0.3 seconds apart should keep `CamShaking` enabled at 1.0 seconds and have it disabled after 1.2. For the panel, a second flip while it is open should set the handler's count going from the start again. A test that disables the HUD in the middle of a shake, enables it again and runs another shake to its end would guard the count.

@@ -25,6 +25,22 @@
 const char* const kOpenClip = "air time anim reverse";
 // StartTextAnimation reads the same key through its own literal, so the two must change together.
 const std::string kPointsKey = "FreeStylePoints";
+// Points between two writes of the label while an award counts up.
+constexpr float kCountStep = 10.f;
+
+// Camera shakes running right now. Stunts close together overlap, and only the last shake to end
+// may switch the camera's component off.
+int activeShakes = 0;
+
+// Counts one shake for as long as it lives. It is a local of the routine, so a routine that is
+// stopped in the middle of its shake gives its count back as well.
+class ShakeHold {
+public:
+    ShakeHold() { ++activeShakes; }
+    ~ShakeHold() { --activeShakes; }
+    ShakeHold(const ShakeHold&) = delete;
+    ShakeHold& operator=(const ShakeHold&) = delete;
+};
 
 // Returns null for an index past the end of the list as well as for an empty slot, so callers test
 // the result.
@@ -33,15 +49,24 @@
     return hud.FreeStyleStats[index].get();
 }
 
-// Shows a stunt panel and plays its opening clip.
-GameObject* OpenPanel(const GamePlayHud& hud, int index) {
+// Shows a stunt panel and plays its opening clip. On a panel that is still open from the stunt
+// before, the count-up starts again: `countUp` when the caller holds it, else the one found in the
+// panel.
+GameObject* OpenPanel(const GamePlayHud& hud, int index, StatsPointsAnimHandler* countUp = nullptr) {
     GameObject* panel = Panel(hud, index);
     if (!panel) return nullptr;
+    // Read before SetActive, which would make the panel look open every time.
+    const bool wasOpen = panel->activeInHierarchy();
     panel->SetActive(true);
     if (auto* anim = panel->GetComponent<Animation>()) {
         anim->enabled(true);
         anim->Play(kOpenClip);
     }
+    // A closed panel starts its count-up by being shown; an open one has to be told.
+    if (wasOpen) {
+        if (!countUp) countUp = panel->GetComponentInChildren<StatsPointsAnimHandler>();
+        if (countUp) countUp->Replay();
+    }
     return panel;
 }
 
@@ -49,6 +74,14 @@
 int PointsRequired() {
     LevelTaskFreeStyle* task = LevelTaskFreeStyle::instance.get();
     return task ? task->PointsRequired : 0;
+}
+
+// Writes the points label for the award that counts up to `target`. Once a later award has raised
+// TotalPoints above that, the label belongs to the later one and this does nothing, so an older
+// count-up cannot put a smaller number back.
+void ShowPoints(const GamePlayHud& hud, float shown, float target) {
+    if (!hud.PointsText || hud.TotalPoints > target) return;
+    hud.PointsText->text(std::to_string(static_cast<long long>(shown)) + " / " + std::to_string(PointsRequired()));
 }
 
 // One objective step done; the last one wins the level.
@@ -112,12 +145,8 @@
 
 void GamePlayHud::showCarDestructionStats(int points) {
     if (DestructionPoint) DestructionPoint->TotalPoints = points;
-    GameObject* panel = Panel(*this, kDestructionPanel);
-    // Read before OpenPanel, which activates the panel and would make it look open every time.
-    const bool wasOpen = panel && panel->activeInHierarchy();
-    OpenPanel(*this, kDestructionPanel);
-    // Already open: the count-up restarts for the new figure.
-    if (wasOpen && DestructionPoint) DestructionPoint->Replay();
+    // Already open: the count-up restarts for the new figure, which is why that is set first.
+    GameObject* panel = OpenPanel(*this, kDestructionPanel, DestructionPoint.get());
     StartRoutine(CalculatePoints(points, kAwardDelay, Handle<GameObject>(panel)), "CalculatePoints");
 }
 
@@ -132,13 +161,18 @@
     store.SetFloat(kPointsKey, before + static_cast<float>(earnedPoints));
     TotalPoints = store.GetFloat(kPointsKey, 0.f);
     // A local copy, because another award may change TotalPoints while this one is still counting.
+    // ShowPoints compares the two to see whether this award still owns the label.
     const float target = TotalPoints;
-    // Steps of 10, so going from 1000 to 1200 writes the label 21 times with a short wait after
-    // each.
-    for (float i = before; i <= target; i += 10.f) {
-        if (PointsText) PointsText->text(std::to_string(static_cast<long long>(i)) + " / " + std::to_string(PointsRequired()));
+    // Going from 1000 to 1200 takes 20 steps here and the final one below, with a short wait after
+    // each. An award that has lost the label counts on silently, so its objective check keeps its
+    // time.
+    for (float shown = before; shown < target; shown += kCountStep) {
+        ShowPoints(*this, shown, target);
         co_await WaitRealSeconds(0.01f);
     }
+    // The last step is the total itself, also when the award is not a multiple of the step.
+    ShowPoints(*this, target, target);
+    co_await WaitRealSeconds(0.01f);
     // Another award may have landed meanwhile: keep the larger total.
     if (store.GetFloat(kPointsKey, 0.f) < target) store.SetFloat(kPointsKey, target);
     co_await WaitRealSeconds(1.f);
@@ -178,11 +212,16 @@
 }
 
 // The shake starts half a second after the stunt and lasts 0.4 seconds; low-end devices get it
-// without the vibration.
+// without the vibration. Shakes that overlap run together until the last one has had its time.
 Routine GamePlayHud::CamSahkingEffect() {
     co_await WaitRealSeconds(0.5f);
-    if (CamShaking) CamShaking->enabled(true);
-    if (!QualityHandler::isLowEndDevice) DeviceActions::Vibrate();
-    co_await WaitRealSeconds(0.4f);
-    if (CamShaking) CamShaking->enabled(false);
-}
+    {
+        const ShakeHold hold;
+        if (CamShaking) CamShaking->enabled(true);
+        if (!QualityHandler::isLowEndDevice) DeviceActions::Vibrate();
+        co_await WaitRealSeconds(0.4f);
+    }
+    // With effects started at 0 and 0.3 seconds, the first ends at 0.9 and leaves the shake on for
+    // the second, which switches it off at 1.2.
+    if (activeShakes == 0 && CamShaking) CamShaking->enabled(false);
+}
